The daily report tests go through the 日报 dialogs only with the proposed day accepted and a file chosen. A report for another day, and a user who backs out of either dialog, are untested, so a report that ignored the chosen day, or an error box after a cancelled save, would pass unnoticed. Please cover a report for the day before yesterday: proposed file name, date line, extremes and out-of-limits periods. Also cover closing the report dialog and cancelling the save dialog: no error box appears, the records are not read, and closing the report dialog leaves no file.

The `report` helper drives the whole route: it answers the dialog `dlgDailyReport` and then the save dialog. Its step first checks that `dtpDay` proposes `FDay`, then calls `inDialog` if one is given, then selects `rbCheckedMachines` when asked, and always ends with a click on `bbtOK`. Whatever a test does inside the dialog, the helper accepts it afterwards.

That last click is why closing the report dialog cannot be tested through the helper today. If `inDialog` closed the dialog, the step would still click `bbtOK` on the closed window, and that click could turn a rejected dialog into an accepted one. The result would say nothing about what a user sees after backing out.

Choosing another day is already possible through `inDialog`, because `dtpDay` is an ordinary `QDateEdit` and the helper checks its date before calling `inDialog`. What is missing there is data worth reading back, and a way to write a date other than `FDay` as text, since `day()` formats `FDay` and nothing else.

For the dialog I let `inDialog` decide. After it returns, the step checks `d->isVisible()` and stops if the dialog is no longer shown. I considered another boolean parameter on `report`, but `checkedOnly` is already a bare `false` at the call sites that pass only a callback, and a second flag would make those calls harder to read. With the visibility check, a callback that leaves the dialog open gets the same clicks as before.

I close the dialog with `d->close()`. For a `QDialog`, that is the same as the user closing the window, and it ends in a rejection. `dialog_script.h` also declares a `Cancel` helper, but it stands next to the login steps, and I would have to check which button it looks for. `close()` depends only on Qt.

Cancelling the save dialog needs no new option. `FileDialogs` documents an empty path as the answer of a user who cancels, and the helper's save handler returns whatever path the test passes. Passing an empty `QString` is therefore enough. The returned name separates the two cases: it is empty if the save dialog was never asked, and `车间B_日报_` plus the day and `.pdf` if it was.

Checking only that no file exists would be weak, above all for the cancelled save, where the test's path never reaches the program. The failure test has a stronger tool: it renames `machine_running_rec` away, and its database row expects exactly one error box. If I do the same while the user backs out, any attempt to read the records should raise a box, so an empty `F.Boxes` shows that neither an error nor a read happened.

That makes two tests that rename the table, so I move the two statements into a small member, `setTableAway`, and the failure test calls it. The statements keep their exact text and still run only for the row that asks for them, before and after `report`, so that test checks what it checked before.

For the other day I take the day before `FDay`. The set-up already stores a B-01 reading one second before `FDay` begins, with 20 ℃ and 40 %, to show that it does not count for `FDay`. The same reading must count for the day before, so the new test checks the other side of that midnight boundary. I avoid today, because the dialog may limit the date and part of the day still lies ahead.

A single reading would make the lowest and highest values identical, which cannot show whether they were mixed up. I therefore add two B-01 readings on that earlier day, at 08:00 and 08:30, both 30 ℃ and 65 %. They lie before `FDay`, so they stay outside its report, just as the reading at 23:59:59 does.

The expected rows follow from these three readings. The lowest temperature is 20.0℃ at 23:59 and the highest is 30.0℃ at 08:00, with 08:30 on a line of its own because both readings reach it. The lowest relative humidity is 40.0% at 23:59 and the highest is 65.0% at 08:00.

The periods follow in the same way. B-01's limits are 25–35 ℃ and 60–70 %, so only the last reading is out of limits, once for each quantity. `out_of_limits.h` defines a period as running from its first to its last reading out of limits, so a single reading gives a duration of 0:00:00. The test expects the row for 温度过低 with 23:59:59 as both start and end, the one for 相对湿度过低 likewise, and a temperature total of one period. B-02 gets no reading on that day and should have the row 无记录.

Two inputs show the difference in the helper. With a callback that calls `d->close()`, the present step goes on to click `bbtOK`; with the visibility check it returns, the save handler is never called, and `report` gives back an empty name. With a callback that sets `dtpDay` to the day before, the dialog stays visible, `bbtOK` is clicked in both versions, and the proposed name should carry the earlier date.

I keep the helper's check that the dialog proposes `FDay`, since it runs before any callback. The new test for the earlier day goes after the failure test, where the only test that follows it checks the button without making a report. It then cannot disturb that check elsewhere, even if the dialog kept the last day chosen, which I think unlikely. `day()` keeps its meaning and merely passes `FDay` to the shared formatting function, so its callers get the same text.

@@ -29,6 +29,7 @@
     FrameHost FHost;
     TfraEnvRec* FView = nullptr;
     const QDate FDay = QDate::currentDate().addDays(-1);
+    const QDate FDayBefore = FDay.addDays(-1);
 
     template <typename W> W* child(const char* name) { return NamedChild<W>(FView, name); }
     void select(int nodeID) {
@@ -41,10 +42,20 @@
         for (const QString& num : nums)
             list->findItems(num, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
     }
-    QString day() const { return FDay.toString(QStringLiteral("yyyy-MM-dd")); }
+    static QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString day() const { return dayText(FDay); }
+
+    // Takes the table of the readings away, so that any read of it fails, or
+    // puts it back.
+    void setTableAway(bool away) {
+        F.Exec(away ? QStringLiteral("rename table machine_running_rec to machine_running_rec_away")
+                    : QStringLiteral("rename table machine_running_rec_away to machine_running_rec"));
+    }
 
     // Clicks 日报, answers its dialog (all machines or the checked ones) and
-    // the save dialog with the path; the proposed name comes back.
+    // the save dialog with the path (empty: cancelled); the proposed name
+    // comes back. When inDialog closes the dialog, that is the answer: nothing
+    // more is clicked, and the name is empty unless a file was asked for.
     QString report(const QString& path, bool checkedOnly = false,
                    const std::function<void(QWidget*)>& inDialog = {}) {
         QString proposed;
@@ -57,6 +68,8 @@
             QCOMPARE(d->findChild<QDateEdit*>(QStringLiteral("dtpDay"))->date(), FDay);
             if (inDialog)
                 inDialog(d);
+            if (!d->isVisible())
+                return;
             if (checkedOnly)
                 Click(d, "rbCheckedMachines");
             Click(d, "bbtOK");
@@ -126,6 +139,12 @@
             QStringLiteral("insert into machine_running_rec values ('B-01', %1 - interval 1 second, 20, 40), "
                            "('B-01', %1 + interval 1 day, 20, 40)")
                 .arg(start));
+        // The day before has the first of these, at 23:59:59, and two more
+        // readings of B-01, both within its limits.
+        F.Exec(QStringLiteral("insert into machine_running_rec values "
+                              "('B-01', timestamp('%1 08:00:00'), 30, 65), "
+                              "('B-01', timestamp('%1 08:30:00'), 30, 65)")
+                   .arg(dayText(FDayBefore)));
     }
     void cleanupTestCase() {
         FHost.Close();
@@ -265,6 +284,31 @@
         }
     }
 
+    // The user backs out of one of the two dialogs: no error box, no file,
+    // and the readings are not even asked for (their table is away, so a
+    // read would end in the error box).
+    void backingOutReadsNothing_data() {
+        QTest::addColumn<bool>("atReportDialog");
+        QTest::newRow("report dialog closed") << true;
+        QTest::newRow("save dialog cancelled") << false;
+    }
+    void backingOutReadsNothing() {
+        QFETCH(bool, atReportDialog);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        setTableAway(true);
+        const QString proposed = report(atReportDialog ? pdf : QString(), false, [&](QWidget* d) {
+            if (atReportDialog)
+                d->close();
+        });
+        setTableAway(false);
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.Boxes.value(0).Text));
+        // A file is asked for only once the report dialog was accepted.
+        QCOMPARE(proposed,
+                 atReportDialog ? QString() : QStringLiteral("车间B_日报_%1.pdf").arg(day()));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // A failure, in the read or in the write, is shown in the error box and
     // leaves no file.
     void failureLeavesNoFile_data() {
@@ -281,14 +325,43 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(file);
         if (tableAway)
-            F.Exec(QStringLiteral("rename table machine_running_rec to machine_running_rec_away"));
+            setTableAway(true);
         report(pdf);
         if (tableAway)
-            F.Exec(QStringLiteral("rename table machine_running_rec_away to machine_running_rec"));
+            setTableAway(false);
         QCOMPARE(F.Boxes.size(), 1);
         QCOMPARE(F.Boxes[0].Kind, MessageBox::Kind::Error);
         QVERIFY2(F.Boxes[0].Text.contains(message), qPrintable(F.Boxes[0].Text));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Another day chosen in the dialog: the proposed name, the date line, the
+    // extremes and the periods are that day's, its last second included.
+    void anotherDay() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const QString proposed = report(pdf, false, [this](QWidget* d) {
+            d->findChild<QDateEdit*>(QStringLiteral("dtpDay"))->setDate(FDayBefore);
+        });
+        QVERIFY(F.Boxes.isEmpty());
+        const QString d = dayText(FDayBefore);
+        QCOMPARE(proposed, QStringLiteral("车间B_日报_%1.pdf").arg(d));
+
+        const QStringList text = lines(pdf);
+        const QString all = text.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QStringLiteral("日期：%1（00:00–24:00）").arg(d)), qPrintable(all));
+        for (const QString& row : {
+                 QStringLiteral("最低温度 20.0℃ 23:59 B-01"),
+                 QStringLiteral("最高温度 30.0℃ 08:00 B-01"),
+                 QStringLiteral("08:30 B-01"),
+                 QStringLiteral("最低相对湿度 40.0% 23:59 B-01"),
+                 QStringLiteral("最高相对湿度 65.0% 08:00 B-01"),
+                 QStringLiteral("B-01 温度过低 %1 23:59:59 %1 23:59:59 0:00:00 20.0℃").arg(d),
+                 QStringLiteral("B-01 相对湿度过低 %1 23:59:59 %1 23:59:59 0:00:00 40.0%").arg(d),
+                 QStringLiteral("B-01 温度累计超限 共1段 0:00:00"),
+                 QStringLiteral("B-02 无记录"),
+             })
+            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" not in\n") + all));
     }
 
     // Without an area there is nothing to report on.
